When one of the table-driven text helper tests fails, the output often does not say which case broke. The two case-blind comparison checks and the HugeStrNCmp check omit the limit, the trim check omits the helper, the HugeReplace check gives only the input, and the readline loop gives nothing. The byte checks on copied buffers print a bare memcmp result, the long overlapping move prints both whole texts, and the box checks do not say what was shown. Failures there should identify their case and show the offending data readably. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. A table-driven loop runs the same EXPECT line for every row, so the line number that gtest prints does not identify the row. Only the streamed message can do that, and in several loops the message is incomplete or absent. I want each of these failures to lead straight to one row.

The comparison loops show it most clearly. In SameUpTo, the check on sameupto streams the limit, while the checks on sameuptonocase and sameuptonocase2 stream only the two texts. The HugeStrNCmp table holds "abc" and "abd" twice, with limit 2 wanting 0 and limit 3 wanting -1. Both rows currently give the message abc/abd, so I would have to work back from the wanted sign. With the new message the second row reads "abc" / "abd", n = 3, followed by the value that came back. That value is useful because the check itself folds it to -1, 0 or 1.

HugeReplace has the same problem in a different column. Three rows start from "xaax": one doubles each "a", one deletes it, and one has an empty search text. If the call returns 0 for any of them, the message is only xaax, and the return value check has the same wanted value of 1 in every row. Naming the input, the search text and the replacement together makes the rows distinct. The deletion row then reads "xaax": "a" -> "", which also makes the empty replacement visible.

Quoting matters as much as completeness. A text streamed raw disappears when it is empty, hides a trailing blank, and breaks the message when it contains a line end. The SameUpTo row with an empty first text currently gives /XYZ, which looks like a formatting mistake. I use gtest's own PrintToString on a std::string, since it adds quotes and escapes line ends and bytes outside ASCII. It has to be a std::string, because for a plain char pointer the same function also prints the address, which is noise here.

In the trim loop the checked expression compares c.want with buf, so nothing in the output says whether trimblanks, trimchar or trimcrlf ran. I derive the name from c.op with the same order of tests as the if chain just above it. Replacing op with function pointers would carry the name more directly, but trimchar takes a second argument, so the table would need wrappers. That is too much restructuring for a better message.

The readline loop has no message at all, and it has a second weakness. The text check runs whenever the wanted length is not negative, whatever the call actually returned. If a read stores nothing, the buffer still holds the previous line, and the failure presents that old text as if it had just been read. For example, if the second read returned -1 without storing anything, the text check would show "one", which belongs to the first read.

I therefore put "?" into the buffer before each read. An empty string would be the obvious reset, but it would weaken the check: the second row wants an empty line, so a read that stored nothing would pass the text comparison there. None of the wanted texts is "?", so the marker can never match by accident. The message then gives the number of the read and the returned length, which ties the text failure to the length failure.

Two checks use memcmp and compare its result with 0. When they fail, gtest prints 0 and some other number, which says nothing about the bytes. Take the HugeMemCpy2 case, where copying upwards would give "ababab" instead of "ababcd". At present the failure is a nonzero number. Comparing against std::string(buf, 6) prints both texts, and the rereading mistake is recognisable at once. It covers the same six bytes, so the strength of the check is unchanged.

The copyupto check works the same way with four bytes. The buffer is filled with 'z' first, and the expected bytes are "ABCz", meaning that no terminator was written. EXPECT_STREQ would be wrong here because the buffer holds no terminator at that point. A std::string built from an explicit length avoids reading past the four bytes and still shows a stray zero byte if one appears.

The long overlapping move has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and this buffer is long, so the one position that matters is buried. I want the first differing position and a short stretch of each text. If HugeMemCpy did nothing at all, the failure would name position 0, with "defghijklmno" wanted and "abcdefghijkl" found, and that shows a missing shift by three.

I write that as a function returning an AssertionResult instead of a loop in the test body. It compares the whole strings first, so success means exactly what it means now. The search for the position is bounded by both sizes, so the substr calls stay valid even when one text is a prefix of the other. In that case one of the stretches is shorter or empty, and the two sizes in the message explain why.

In the memory test, one box is expected, and the comment explains that the count also proves the successful allocation and lock raised none. If that count is wrong, the important question is which box was extra, and the output does not answer it. The search for " (global utility)" is worse, since on failure it prints npos against npos. The portable host records every box with its text, so I collect those texts before the assertion and stream them into both checks. When nothing was recorded, the message says none, so a missing box does not look like a cut-off message.

The order matters there. The count is an ASSERT because the following line indexes boxes[0], and that has to stay so. Collecting the texts in a loop is safe for any number of boxes, including zero, so it can run before the assertion. I only read the recorded boxes, so nothing about the host or the sequence of calls changes.

I keep the shared part small: one function that quotes a text, one that names a pair with its limit, and one for long texts. The pair form serves both comparison loops. I considered SCOPED_TRACE, which would cover every check in a loop body with one statement, but the tests already stream their context after the check, and following that habit keeps the output in one familiar place.

These are tests, so their own behaviour is what needs pinning down: every wanted value stays, and each rewritten comparison covers the same bytes as before. To try the messages, I would temporarily falsify one wanted value per table and read the output, particularly for the rows with an empty text and the one with the byte 0xE9. This relies on no header beyond those the file already includes, with string there for to_string, and the tests already use std::string throughout.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// A text for a failure message: in quotes, so that an empty text or a trailing blank shows, and
+// with line ends and bytes outside ASCII as escapes.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names one case of a comparison that looks at n characters at most.
+std::string PairCase(const char* a, const char* b, size_t n) {
+    return Quoted(a) + " / " + Quoted(b) + ", n = " + std::to_string(n);
+}
+
+// Equality of texts too long to print. EXPECT_EQ would show both in full; this names the first
+// difference and shows a few characters of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& want, const std::string& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": wanted " << Quoted(want.substr(at, 12))
+           << ", got " << Quoted(got.substr(at, 12)) << " (sizes " << want.size() << " and "
+           << got.size() << ")";
+}
+
 TEST(VuUtil, CopyUpTo) {
     char buf[8];
     // The filler makes stray writes visible: copying "ABC" with a limit of 7 may touch four bytes,
     // so buf[4] must still be 'z'.
     std::memset(buf, 'z', sizeof buf);
     copyupto(buf, "ABCDEF", 3);
-    EXPECT_EQ(0, std::memcmp(buf, "ABCz", 4));  // no terminator, rest untouched
+    EXPECT_EQ("ABCz", std::string(buf, 4));  // no terminator, rest untouched
     std::memset(buf, 'z', sizeof buf);
     copyupto(buf, "ABC", 7);
     EXPECT_STREQ("ABC", buf);
@@ -51,10 +76,12 @@
         {"", "XYZ", 3, 1, 1},    {"abc", "ABC", 3, 0, 1}, {"abc", "ABD", 3, 0, 0},
         {"X", "Y", 0, 1, 1},
     };
+    // The table holds one pair with two limits, so a message needs the limit to name its case.
     for (auto& c : cases) {
-        EXPECT_EQ(c.same, sameupto(c.a, c.b, c.n)) << c.a << "/" << c.b << " " << c.n;
-        EXPECT_EQ(c.nocase, sameuptonocase(c.a, c.b, c.n)) << c.a << "/" << c.b;
-        EXPECT_EQ(c.nocase, sameuptonocase2(c.a, c.b, c.n)) << c.a << "/" << c.b;
+        const std::string which = PairCase(c.a, c.b, c.n);
+        EXPECT_EQ(c.same, sameupto(c.a, c.b, c.n)) << which;
+        EXPECT_EQ(c.nocase, sameuptonocase(c.a, c.b, c.n)) << which;
+        EXPECT_EQ(c.nocase, sameuptonocase2(c.a, c.b, c.n)) << which;
     }
 }
 
@@ -72,7 +99,11 @@
         if (c.op == 0) trimblanks(buf);
         else if (c.op == 1) trimchar(buf, '.');
         else trimcrlf(buf);
-        EXPECT_STREQ(c.want, buf) << c.in;
+        // The checked expression does not tell which helper ran, so the message does.
+        const char* const helper = c.op == 0   ? "trimblanks"
+                                   : c.op == 1 ? "trimchar"
+                                               : "trimcrlf";
+        EXPECT_STREQ(c.want, buf) << helper << " on " << Quoted(c.in);
     }
     char buf[32] = "one<p>two<p>";
     // The cut falls behind the first match, which stays in the text. A text that is not found
@@ -233,10 +264,16 @@
     struct { int len; const char* text; } want[] = {
         {3, "one"}, {0, ""}, {6, "longer"}, {4, "last"}, {-1, ""},
     };
+    int number = 0;
     for (auto& w : want) {
-        EXPECT_EQ(w.len, readline(f, buf, 6));
+        ++number;
+        // No wanted text is "?", so a read that stores nothing shows as such and not as the line
+        // of the read before. An empty buffer would pass for the empty line.
+        std::strcpy(buf, "?");
+        const int len = readline(f, buf, 6);
+        EXPECT_EQ(w.len, len) << "read " << number;
         if (w.len >= 0) {
-            EXPECT_STREQ(w.text, buf);
+            EXPECT_STREQ(w.text, buf) << "read " << number << " returned " << len;
         }
     }
     std::fseek(f, 5, SEEK_SET);
@@ -265,9 +302,16 @@
     EXPECT_NE(nullptr, GlobalLockWithError(nullptr, b.get()));
     UnlockBlock(b.get());
     EXPECT_EQ(nullptr, GlobalLockWithError(nullptr, nullptr));
+    // A wrong count or text is explained by what the boxes said.
+    std::string shown;
+    for (const RecordedBox& box : h->boxes)
+        shown += "\n  " + Quoted(box.text);
+    if (shown.empty())
+        shown = " none";
     // Exactly one box also shows that the successful allocation and lock raised none.
-    ASSERT_EQ(1u, h->boxes.size());
-    EXPECT_NE(std::string::npos, h->boxes[0].text.find(" (global utility)"));
+    ASSERT_EQ(1u, h->boxes.size()) << "boxes shown:" << shown;
+    EXPECT_NE(std::string::npos, h->boxes[0].text.find(" (global utility)"))
+        << "boxes shown:" << shown;
 }
 
 TEST(HugeStr, Routines) {
@@ -285,9 +329,10 @@
         {"abc", "abd", 2, 0}, {"abc", "abd", 3, -1}, {"ab", "ab", 10, 0},
         {"a\xe9", "a\x41", 2, 1}, {"ab", "abc", 5, -1},
     };
+    // Only the sign is checked, so a message gives the full result beside the case.
     for (auto& c : cmp) {
         int r = HugeStrNCmp(c.a, c.b, c.n);
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << "/" << c.b;
+        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << PairCase(c.a, c.b, c.n) << " gave " << r;
     }
     // Bytes compare as unsigned: 233 - 65 = 168. As signed characters 0xE9 would be -23 and sort
     // before 'A'.
@@ -309,12 +354,12 @@
         big[i] = char('a' + i % 26);
     std::string want = big.substr(3);
     HugeMemCpy(&big[0], &big[3], big.size() - 3);
-    EXPECT_EQ(want, big.substr(0, big.size() - 3));
+    EXPECT_TRUE(SameLongText(want, big.substr(0, big.size() - 3)));
     std::strcpy(buf, "abcdef");
     // The target starts inside the source. Copying upwards would reread bytes already overwritten
     // and give "ababab".
     HugeMemCpy2(buf + 2, buf, 4);
-    EXPECT_EQ(0, std::memcmp(buf, "ababcd", 6));
+    EXPECT_EQ("ababcd", std::string(buf, 6));
 }
 
 TEST(HugeStr, Replace) {
@@ -323,11 +368,14 @@
         {"xaax", "a", "aa", "xaaaax"}, {"xaax", "a", "", "xx"}, {"xaax", "", "b", "xaax"},
         {"aaaa", "aa", "b", "bb"},     {"abc", "abc", "", ""},  {"<p>x<p>", "<p>", "\r\n", "\r\nx\r\n"},
     };
+    // Three cases start from "xaax", so a message names the search text and the replacement too.
     for (auto& c : cases) {
+        const std::string which =
+            Quoted(c.in) + ": " + Quoted(c.find) + " -> " + Quoted(c.repl);
         char buf[32];
         std::strcpy(buf, c.in);
-        EXPECT_EQ(1, HugeReplace(buf, sizeof buf, c.find, c.repl)) << c.in;
-        EXPECT_STREQ(c.want, buf) << c.in;
+        EXPECT_EQ(1, HugeReplace(buf, sizeof buf, c.find, c.repl)) << which;
+        EXPECT_STREQ(c.want, buf) << which;
     }
     char buf[7] = "xaax";
     EXPECT_EQ(1, HugeReplace(buf, sizeof buf, "a", "aa"));  // 6 + NUL fits
